The console tests read what the program draws on its pseudo-terminal and strip the terminal sequences around the text. This goes wrong when a read ends in the middle of a sequence, because the rest of that sequence then lands in the text. Window titles leak into it too, and a sequence that does not end in a letter swallows text after it. A wait for a prompt can then time out although the prompt was drawn. The text read should be the same wherever a read ends, and contain none of these sequences. Please cover this with tests that need no Windows console.

The loop in `wait_for` that turns terminal output into `shown` works on one buffer at a time. `read` fills up to 4096 bytes, and the `for` loop walks over the `got` bytes. When it meets ESC, it skips bytes until the next one is a letter, and then skips that letter as well. Everything else, apart from a carriage return or a blank, goes into `shown`.

The first weakness is that the loop forgets where it was once the buffer ends. The skipping loop has the bound `i + 1 < got`, so a sequence cut off by the end of the read just stops there. Nothing records that it was unfinished. The next `read` starts again as plain text, and the remaining parameters and the final letter are pushed into `shown` as if the program had written them.

Suppose one read returns `Pre`, ESC and `[12`, and the next returns `;5Hss Enter`. The present loop keeps `Pre` from the first read and then takes the whole second one as text, apart from its blank. `shown` becomes `Pre;5HssEnter`, so a wait for `Press Enter`, which is compared as `PressEnter`, never succeeds and runs until its time is up. With the reading position kept between reads, `;5H` is recognised as the end of the cursor move, and `shown` becomes `PressEnter`.

A terminal gives no promise about where a read ends, so such a split depends only on timing and on how the console writes its output. That makes it an unpleasant kind of fault, since the program under test can be right while the test fails now and then. A longer timeout would not help, because the stray bytes stay in `shown` for good.

The second weakness is the rule that a sequence ends at the first letter. It suits cursor moves such as ESC `[12;5H`, but not other forms. A window title is ESC `]0;Title` followed by BEL. The present loop skips `]0;` and the `T`, and then keeps `itle` and the BEL as text. The opposite happens with ESC `7`, which saves the cursor and is complete after the digit. The loop goes on to the next letter, so a `C` drawn right after it is lost. ESC `[3~` swallows a following letter in the same way. Wine probably sets a title on its console, so the title case is not far-fetched.

Both weaknesses have one cause, namely that the code has no notion of which kind of sequence it is in. I therefore give `TerminalProcess` a small `place` member with four values: plain text, just after ESC, inside a control sequence opened by `[`, and inside a title opened by `]`. A member function `show` takes the bytes one by one and moves between these places. `wait_for` then only has to pass on what it read.

The rules follow the usual structure of terminal sequences. After `[`, a sequence ends with a byte from `@` to `~`, which covers the letters as well as `~`. After `]`, it ends with BEL, or with ESC and a backslash. Any other byte after ESC ends the sequence at once, except those from blank to `/`, which come before a last byte, as in ESC `(B`. An ESC always begins a new sequence, whatever the current place. This also handles the second way to end a title: the ESC leaves the title, and the backslash then completes a two-byte sequence.

Another way would be to collect all raw bytes and strip the whole collection again after every read. That would cure the split, but it would repeat work on each read, and it would still need the better rules for where a sequence ends. Holding back an unfinished tail and putting it in front of the next buffer would need those rules too, plus code to find the tail. One remembered value is simpler than either. I keep `shown` as a plain `std::string`, so whatever searches it or prints it in a failure message goes on working as before.

The handling of plain text stays exactly as it is: carriage returns and blanks are dropped, and line feeds are kept. `std::isalpha` goes away with the old loop, so `<cctype>` is probably no longer needed by anything else here and can go too. `<string_view>` and `<cstddef>` come in for the parameter of `show` and the conversion of `got`.

The move constructor also needs attention. At present it takes over `pid` and `terminal` but not `shown`. Once a half-read sequence can be pending, the new owner of the terminal must know about it, otherwise a move between two reads would bring back the same fault. The text and the place belong to the stream that is being read, so both move along with `terminal`. An object returned before anything is read behaves as it does now, because its text is empty and its place is the default.

None of this needs Wine to test. The first test gives `show` one string that mixes a title ended by BEL, a cursor move, a sequence ending in `~`, ESC `7`, ESC `(B` and a title ended by ESC and a backslash. It cuts that string in two at every possible position, including both ends, and expects `PressEnter` and a line feed each time. That pins down both the rules and the independence from where a read ends, without relying on timing.

The second test goes through `wait_for` itself, with a pipe in place of the terminal. It writes the first half of the earlier example and waits for `Pre`, which ensures that the unfinished sequence has been consumed. It then moves the object, writes the second half and waits for `Press Enter`. `pid` stays at its default of -1, so the destructor has no process to kill and only closes the reading end. Neither test skips when the program under test is not a Windows one, so the reader is also checked in runs where the real console test is skipped.

@@ -10,11 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,18 +67,49 @@
   int pid = -1;
   int terminal = -1;  // the controlling side: what the "window" shows and what is typed into it
   std::string shown;
+  // Where the reading stands: in plain text, or in a terminal sequence that is not finished yet
+  // (just after its ESC, after "ESC [", or after "ESC ]").
+  enum class Place { text, escape, control, title };
+  Place place = Place::text;
   mutable bool ended = false;
 
   TerminalProcess() = default;
   TerminalProcess(const TerminalProcess&) = delete;
   TerminalProcess(TerminalProcess&& other) noexcept
-      : pid(std::exchange(other.pid, -1)), terminal(std::exchange(other.terminal, -1)) {}
+      : pid(std::exchange(other.pid, -1)),
+        terminal(std::exchange(other.terminal, -1)),
+        shown(std::move(other.shown)),
+        place(std::exchange(other.place, Place::text)) {}
   ~TerminalProcess() {
     if (pid > 0 && !ended) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
     if (terminal >= 0) close(terminal);
+  }
+
+  // Adds the text in `bytes` to `shown`. Wine draws its console with terminal sequences between
+  // the characters, and a read can end inside one: `place` carries it over to the next bytes.
+  void show(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\x1b') {
+        place = Place::escape;
+      } else if (place == Place::text) {
+        if (byte != '\r' && byte != ' ') shown.push_back(byte);
+      } else if (place == Place::escape) {
+        if (byte == '[') {
+          place = Place::control;
+        } else if (byte == ']') {
+          place = Place::title;
+        } else if (byte < ' ' || byte > '/') {  // a blank to '/' come before the last byte
+          place = Place::text;
+        }
+      } else if (place == Place::control) {  // ends with a byte from '@' to '~'
+        if (byte >= '@' && byte <= '~') place = Place::text;
+      } else if (byte == '\a') {  // a title ends with BEL, or with ESC and a backslash
+        place = Place::text;
+      }
+    }
   }
 
   // Reads what the program shows until `text` appears or `seconds` pass; true if it appeared.
@@ -92,15 +124,7 @@
       char bytes[4096];
       const ssize_t got = read(terminal, bytes, sizeof bytes);
       if (got <= 0) return false;
-      // Wine draws its console with cursor sequences between the characters: keep the text.
-      for (ssize_t i = 0; i < got; ++i) {
-        if (bytes[i] == '\x1b') {
-          while (i + 1 < got && !std::isalpha(static_cast<unsigned char>(bytes[i + 1]))) ++i;
-          ++i;
-        } else if (bytes[i] != '\r' && bytes[i] != ' ') {
-          shown.push_back(bytes[i]);
-        }
-      }
+      show(std::string_view(bytes, static_cast<std::size_t>(got)));
     }
     return true;
   }
@@ -151,6 +175,36 @@
   return process;
 }
 
+// The next two test how the window is read, not the program: they need no Windows console.
+TEST(WindowsConsole, SequencesAreLeftOutWhereverAReadEnds) {
+  const std::string drawn =
+      "\x1b]0;Title\aPr\x1b[12;5He\x1b[3~s\x1b"
+      "7s\x1b(B E\x1b]0;Title\x1b\\nter\r\n";
+  for (std::size_t split = 0; split <= drawn.size(); ++split) {
+    TerminalProcess window;
+    window.show(std::string_view(drawn).substr(0, split));
+    window.show(std::string_view(drawn).substr(split));
+    EXPECT_EQ(window.shown, "PressEnter\n") << "split at byte " << split;
+  }
+}
+
+TEST(WindowsConsole, WaitsForTextAcrossASplitSequence) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto draw = [&ends](const std::string& bytes) {
+    return write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  };
+  TerminalProcess window;
+  window.terminal = ends[0];
+  EXPECT_TRUE(draw("Pre\x1b[12"));
+  EXPECT_TRUE(window.wait_for("Pre", 10)) << window.shown;
+  // The unfinished sequence goes along with the terminal.
+  TerminalProcess moved = std::move(window);
+  EXPECT_TRUE(draw(";5Hss Enter"));
+  EXPECT_TRUE(moved.wait_for("Press Enter", 10)) << moved.shown;
+  close(ends[1]);
+}
+
 TEST(WindowsConsole, OwnConsoleWindowWaitsForEnter) {
   if (!testing::program_under_test().windows) GTEST_SKIP() << "a Windows console";
   Installation installation;
